The table-driven script loading tests compare the rows and the message, but ignore the result that load_script returns. For a rejected command the message is the same short text whatever the line, so a wrong line number in the result would go unnoticed. Let each table case that stops early state the line where loading stops, and check that the other cases report a whole load. Add cases where line and row numbers differ. The tests for unreadable files and for the listing's end should check the returned result too, because callers depend on it.

GivesTheseRowsAndMessages loads the bytes of a LoadCase through load_bytes and then compares two things: the loaded rows and the list of messages. load_bytes returns void. It writes the bytes to a file, calls load_script and drops the ScriptLoad that comes back. So for this whole table nothing looks at end or line, although load_script reports through them how the load went.

That matters most for the cases that expect kInvalid. The stopped helper puts the line number into its expected text, so a case such as "SE X" already pins line 2 through the message. A case with kInvalid has no such help, because the constant is the same for any line. "SO\nSE\t3\nSC\n" expects the row SO and the kInvalid message, and both would still match if the loader returned line 1 or line 3.

The rows do not close that gap. They show how many instructions were accepted before the stop, which is not the same as a line number. The two only move together while the lines above the bad one are all instructions, and in the present kInvalid cases they are. A loader that confused its row counter with its line counter would therefore still look plausible here.

I give LoadCase one more member, stopped_at, with a default of 0. Line numbers start at 1, so 0 is free to mean that the file is read to its end. Because the member comes last and has a default member initializer, the cases that load whole can stay exactly as they are. Only the cases that stop early need an additional value.

I could derive the expected end from said instead, since an empty message goes with a whole load. That would give me end but no line for kInvalid, which is the part that is missing. Parsing the number out of the stopped text would only compare the loader with its own message. An explicit number in the table is plain to read and independent of both.

Another possibility is to make load_bytes return the ScriptLoad. That helper is shared by the script suites and lives in a header, and this need does not justify touching it. Calling load_script with files.write(c.bytes) does the same work as load_bytes and leaves the result in my hands.

The check itself has two branches. With stopped_at equal to 0, end must be ScriptLoad::End::Whole. Otherwise end must be Stopped and line must equal stopped_at. I do not check line for a whole load, because the header gives line a meaning only for Stopped and Overflow, and a test should not invent a promise.

For the tab case the difference is easy to see. Today the test accepts the rows {SO} and the kInvalid text, and that is all. With stopped_at set to 2 it also demands End::Stopped and line 2. For the keyword glued to a semicolon, "SO\nSC\nSO;\nSC\n", the value is 3, since two good instructions precede the bad line.

The table also needs inputs where line and row numbers drift apart. In "; head\n\n$1\nSO\n\nSTOP\nSC\n" the comment, the two blank lines and the label add no row, so only one row is loaded while STOP stands on line 6. A row-based count would give 2 there. With the present checks alone such an input would pass either way, because one SO and the kInvalid text are all they compare.

A few boundary inputs belong next to it. "SO\r\n\r\nSE\r\nSC\r\n" must stop at line 3, so a carriage return must not count as a line of its own. A bad first line must give 1 and no rows, which also keeps 0 clearly apart from a real line. With two bad lines in a row the first one must be named. A bad last line without a line feed must still be counted, as line 2 in "SO\nSTOP". Finally, a bad line behind Ctrl-Z is not part of the text, so that load must count as whole.

The same omission exists for files that are not read. The tests with missing.sna, folder.sna and the refused paths call load_script and ignore what it returns; the table of refused paths checks the elapsed time, the "No such File" message and the unchanged program. A caller that acts on the return value needs End::NotRead and a reason in error. I check that error is not empty but do not compare its text: the header promises the file and the reason, not a wording, and the reason may come from the system.

The listing test gains the most from the result in its full-table case. Its own comment says that a full table looks like a normal end in the listing, so the result has to carry the difference. With kScriptRows lines of SO followed by SC, I expect End::Overflow and line kScriptRows + 1, which is the first line not read. For the cases that stop, line must equal the number of the last expected listing entry, so the listing and the result cannot disagree about the place.

The risk in this work is low, because it concerns tests only and the existing comparisons of rows, messages, timing and program bytes all stay. What I rely on is the contract in the loader's header: Stopped covers both bad and over-long lines, and line is then that line. The cases with 80 characters and the one with text behind a NUL are over-long lines, so they get a stopped_at of 2 like the malformed ones.

One weakness remains that I accept. If someone adds a stopping case and forgets the number, stopped_at is 0 and the test expects a whole load. That case then fails at once with End::Stopped against End::Whole, so the default cannot hide the omission. It costs the author one more value, and in return the test states where the loader gives up.

@@ -66,17 +66,27 @@
     QByteArray bytes;
     std::vector<Row> rows;
     QString said;  // the one message shown, or empty
+    // The line that ends the loading, counted from 1, or 0 for a file read to its end. Cases that
+    // load whole leave it out.
+    int stopped_at = 0;
 };
 
 class LoadFileTest : public ScriptLoaderTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadFileTest, GivesTheseRowsAndMessages) {
     const LoadCase& c = GetParam();
-    load_bytes(program, files, c.bytes);
+    const ScriptLoad load = load_script(program, files.write(c.bytes));
     // For a script that stops early this checks both sides: rows before the bad line stay, and
     // nothing after it is added.
     EXPECT_EQ(loaded_rows(program), c.rows);
     EXPECT_EQ(messages.messages, c.said.isEmpty() ? QStringList{} : QStringList{c.said});
+    if (c.stopped_at == 0) {
+        EXPECT_EQ(load.end, ScriptLoad::End::Whole);
+    } else {
+        EXPECT_EQ(load.end, ScriptLoad::End::Stopped);
+        // kInvalid is the same text for any line, so only the result tells where loading stopped.
+        EXPECT_EQ(load.line, c.stopped_at);
+    }
 }
 
 const Row SO{OP_SO, 0, 0};
@@ -115,29 +125,62 @@
                  "so\nSo\nsO\ntimer 50\nse 4\nsw 2 1200\ngo 0\ndo 2\nod\nsc\n",
                  {SO, SO, SO, TIMER(50), SE(4), SW(2, 1200), GO(0), DO(2), OD, SC},
                  kNothing},
-        LoadCase{"keyword_glued_to_semicolon_is_rejected", "SO\nSC\nSO;\nSC\n", {SO, SC}, kInvalid},
-        LoadCase{"keyword_glued_to_operand_is_rejected", "SO\nSE3\nSC\n", {SO}, kInvalid},
-        LoadCase{"tab_does_not_separate_tokens", "SO\nSE\t3\nSC\n", {SO}, kInvalid},
-        LoadCase{"unknown_keyword_stops_the_load", "SO\nSTOP\nSC\nXX\n", {SO}, kInvalid},
-        LoadCase{"missing_operand_is_named", "SO\nSE\nSC\n", {SO}, stopped(2, "SE lacks its channel", "SE")},
+        LoadCase{"keyword_glued_to_semicolon_is_rejected", "SO\nSC\nSO;\nSC\n", {SO, SC}, kInvalid, 3},
+        LoadCase{"keyword_glued_to_operand_is_rejected", "SO\nSE3\nSC\n", {SO}, kInvalid, 2},
+        LoadCase{"tab_does_not_separate_tokens", "SO\nSE\t3\nSC\n", {SO}, kInvalid, 2},
+        LoadCase{"unknown_keyword_stops_the_load", "SO\nSTOP\nSC\nXX\n", {SO}, kInvalid, 2},
+        LoadCase{"missing_operand_is_named",
+                 "SO\nSE\nSC\n",
+                 {SO},
+                 stopped(2, "SE lacks its channel", "SE"),
+                 2},
         LoadCase{"non_numeric_operand_is_named",
                  "SO\nSE X\nSC\n",
                  {SO},
-                 stopped(2, "\"X\" is not a number (channel of SE)", "SE X")},
+                 stopped(2, "\"X\" is not a number (channel of SE)", "SE X"),
+                 2},
         LoadCase{"sign_alone_is_named",
                  "SO\nSE -\nSC\n",
                  {SO},
-                 stopped(2, "\"-\" is not a number (channel of SE)", "SE -")},
-        LoadCase{"missing_width_is_named", "SO\nSW 1\nSC\n", {SO}, stopped(2, "SW lacks its width", "SW 1")},
+                 stopped(2, "\"-\" is not a number (channel of SE)", "SE -"),
+                 2},
+        LoadCase{"missing_width_is_named",
+                 "SO\nSW 1\nSC\n",
+                 {SO},
+                 stopped(2, "SW lacks its width", "SW 1"),
+                 2},
         LoadCase{"bad_width_is_named",
                  "SO\nsw 0 abc\nSC\n",
                  {SO},
-                 stopped(2, "\"ABC\" is not a number (width of SW)", "sw 0 abc")},
+                 stopped(2, "\"ABC\" is not a number (width of SW)", "sw 0 abc"),
+                 2},
         LoadCase{"bad_timer_is_named",
                  "SO\nTIMER fast\nSC\n",
                  {SO},
-                 stopped(2, "\"FAST\" is not a number (interval of TIMER)", "TIMER fast")},
-        LoadCase{"missing_count_is_named", "SO\nDO\nSC\n", {SO}, stopped(2, "DO lacks its count", "DO")},
+                 stopped(2, "\"FAST\" is not a number (interval of TIMER)", "TIMER fast"),
+                 2},
+        LoadCase{"missing_count_is_named",
+                 "SO\nDO\nSC\n",
+                 {SO},
+                 stopped(2, "DO lacks its count", "DO"),
+                 2},
+        // Lines that add no row still count, so the line named is not the number of rows plus one.
+        LoadCase{"stop_line_counts_comments_blanks_and_labels",
+                 "; head\n\n$1\nSO\n\nSTOP\nSC\n",
+                 {SO},
+                 kInvalid,
+                 6},
+        LoadCase{"stop_line_counts_crlf_once",
+                 "SO\r\n\r\nSE\r\nSC\r\n",
+                 {SO},
+                 stopped(3, "SE lacks its channel", "SE"),
+                 3},
+        LoadCase{"first_of_two_bad_lines_is_named",
+                 "SO\nSE\nSW 1\n",
+                 {SO},
+                 stopped(2, "SE lacks its channel", "SE"),
+                 2},
+        LoadCase{"first_line_can_stop_the_load", "STOP\nSO\n", {}, kInvalid, 1},
         LoadCase{"operand_reads_leading_number_only",
                  "SE 3X\nSE -5\nSE 007\nSE +2\nSE \t\v\f4\nSW 1 0x10\n",
                  {SE(3), SE(-5), SE(7), SE(2), SE(4), SW(1, 0)},
@@ -165,11 +208,13 @@
         LoadCase{"line_of_80_characters_is_named",
                  "SO\n" + k80 + "\nSO\n",
                  {SO},
-                 stopped(2, "it is longer than 79 characters", k79sc)},
+                 stopped(2, "it is longer than 79 characters", k79sc),
+                 2},
         LoadCase{"last_line_of_80_characters_is_named",
                  "SO\n" + k80,
                  {SO},
-                 stopped(2, "it is longer than 79 characters", k79sc)},
+                 stopped(2, "it is longer than 79 characters", k79sc),
+                 2},
         LoadCase{"last_line_needs_no_line_feed", "SO\nSW 1 1500", {SO, SW(1, 1500)}, kNothing},
         LoadCase{"nul_ends_the_text_of_its_line",
                  QByteArray("SO\0XX\nSE 4\0\nSC\n", 15),
@@ -178,17 +223,20 @@
         LoadCase{"nul_hidden_text_still_counts_towards_the_length",
                  "SO\n" + QByteArray("SC", 2) + QByteArray(1, '\0') + QByteArray(77, 'x') + "\nSO\n",
                  {SO},
-                 stopped(2, "it is longer than 79 characters", QStringLiteral("SC…"))},
+                 stopped(2, "it is longer than 79 characters", QStringLiteral("SC…")),
+                 2},
         LoadCase{"ctrl_z_ends_the_text", "SO\nSC\n\x1aSE 1\n", {SO, SC}, kNothing},
         LoadCase{"ctrl_z_inside_a_line_ends_it",
                  "SO\nSC\x1a"
                  "XX\nSE 1\n",
                  {SO, SC},
                  kNothing},
-        LoadCase{"lone_dollar_is_rejected", "SO\n$\nSC\n", {SO}, kInvalid},
-        LoadCase{"label_without_digit_is_rejected", "SO\n$A\nSC\n", {SO}, kInvalid},
-        LoadCase{"goto_label_10_is_rejected", "SO\nGO 10\nSC\n", {SO}, kInvalid},
-        LoadCase{"goto_negative_label_is_rejected", "SO\nGO -1\nSC\n", {SO}, kInvalid},
+        LoadCase{"bad_line_after_ctrl_z_is_not_read", "SO\nSC\n\x1aSTOP\n", {SO, SC}, kNothing},
+        LoadCase{"bad_last_line_without_line_feed_stops_the_load", "SO\nSTOP", {SO}, kInvalid, 2},
+        LoadCase{"lone_dollar_is_rejected", "SO\n$\nSC\n", {SO}, kInvalid, 2},
+        LoadCase{"label_without_digit_is_rejected", "SO\n$A\nSC\n", {SO}, kInvalid, 2},
+        LoadCase{"goto_label_10_is_rejected", "SO\nGO 10\nSC\n", {SO}, kInvalid, 2},
+        LoadCase{"goto_negative_label_is_rejected", "SO\nGO -1\nSC\n", {SO}, kInvalid, 2},
         LoadCase{"huge_operands_saturate",
                  "SE 99999999999\nSE -99999999999\nSW 2147483647 -2147483648\n"
                  "SW 2147483648 -2147483649\nTIMER 18446744073709551617\n",
@@ -292,11 +340,18 @@
     load_bytes(program, files, "$2\nSO\nSW 3 1200\n");
     program.pc = 1;
     const ScriptProgram before = program;
-    load_script(program, files.path(QStringLiteral("missing.sna")));
+    const ScriptLoad missing = load_script(program, files.path(QStringLiteral("missing.sna")));
     // A directory with a script's name exists but is no regular file, and it gets the same message
     // as a missing one.
     QDir(files.path(QString())).mkdir(QStringLiteral("folder.sna"));
-    load_script(program, files.path(QStringLiteral("folder.sna")));
+    const ScriptLoad folder = load_script(program, files.path(QStringLiteral("folder.sna")));
+    // The caller learns of the failure from the result too. The reason may come from the system, so
+    // its wording is left open.
+    for (const ScriptLoad& load : {missing, folder}) {
+        EXPECT_EQ(load.end, ScriptLoad::End::NotRead);
+        EXPECT_FALSE(load.whole());
+        EXPECT_FALSE(load.error.isEmpty());
+    }
     EXPECT_EQ(messages.messages,
               (QStringList{QStringLiteral("No such File"), QStringLiteral("No such File")}));
     EXPECT_TRUE(same_program(before, program));
@@ -327,10 +382,12 @@
         messages.messages.clear();
         QElapsedTimer clock;
         clock.start();
-        load_script(program, c.path);
+        const ScriptLoad load = load_script(program, c.path);
         // Refusal must come from looking at the file, not from a long wait or from reading it
         // through.
         EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(load.end, ScriptLoad::End::NotRead);
+        EXPECT_FALSE(load.error.isEmpty());
         EXPECT_EQ(messages.messages, QStringList{QStringLiteral("No such File")});
         EXPECT_TRUE(same_program(before, program));
     }
@@ -385,15 +442,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptListing listing;
-        load_script(program, files.write(c.text), &listing);
+        const ScriptLoad load = load_script(program, files.write(c.text), &listing);
         if (c.listing.empty()) {
             // The "SC" on the line after the last row is not listed, and no entry carries a stop
             // reason. In the listing a full table thus looks like a normal end.
             EXPECT_EQ(int(listing.size()), kScriptRows);
             EXPECT_TRUE(std::all_of(listing.begin(), listing.end(),
                                     [](const ScriptLine& l) { return l.stop.isEmpty(); }));
+            // The result is what tells it from a normal end, and it names the "SC" line.
+            EXPECT_EQ(load.end, ScriptLoad::End::Overflow);
+            EXPECT_EQ(load.line, kScriptRows + 1);
         } else {
             EXPECT_EQ(listing, c.listing);
+            // The result and the listing agree on the line.
+            EXPECT_EQ(load.end, ScriptLoad::End::Stopped);
+            EXPECT_EQ(load.line, c.listing.back().number);
         }
     }
 }
